The curve preview tests barely tie segments to the characteristic they belong to. When characteristic 1's formula is undefined at one entry, only the number of remaining segments is checked, so a loss from characteristic 2 would pass. The tests should pin down which characteristic loses its segments, and where. They should also show that differing point angles of both characteristics land at the right places on the main graph.

UndefinedFormulaPointsDrawNothing sets text4[2] to "-1831.0546875", which makes n + c zero at entry 16, and then checks only that 58 segments remain. By coefficientBase, text4[2] is the c of characteristic 1, so both missing segments have to be its own. The count does not say that. If coefficientCurves dropped two segments of characteristic 2, or two of characteristic 1 at some other entry, the size would still be 58 and the test would pass.

The point curves need the same kind of check. The check just above that test pins segments[18].x2 at 560, which fixes a column but says nothing about the row a non-zero angle gives. As far as I can tell, the preview is probably only exercised with flat curves so far, and flat curves look the same when the two characteristics are exchanged. pointField gives them different Text6 elements, 0..10 and 22 against 11..21 and 23, so mixing them up is a realistic mistake.

For the points I fill both characteristics with different slopes: 2 degrees per point rising for the first, and 40 degrees falling by 3 per point for the second. Whole degrees give whole rows at 4 pixels per degree, so the checks can be exact, and all the angles stay within the graph's 0 to 50 degrees. At point 5, characteristic 1 has 10 degrees and must lie at x 200, y 160, while characteristic 2 has 25 degrees and must lie at x 200, y 100. I write the expected pixels as plain arithmetic instead of calling kMainGraphScale, because a test that reuses the production mapping would follow any mistake in it. The top point needs its own column, since it stands at 14000 rpm and not at 11000.

For the formula I keep the count, but make it an ASSERT_EQ, because the checks after it rely on positions. The curves.h header promises characteristic 1 first, so the first 28 segments must be green and the other 30 yellow. If two yellow segments were lost instead, the present check would accept the 58, while the new one fails at index 28, where green is still found. Colour alone would not show where the gap is, so no end of a green segment may lie within one pixel of entry 16's column, about 73.24. The neighbouring entries 15 and 17 lie at about 78.1 and 68.9, so a one-pixel margin separates them safely and does not depend on whether columns are rounded.

The yellow segments are left out of the gap check on purpose, because characteristic 2 still has a valid point at entry 16. No production code has to change, since these expectations follow from what curves.h and geometry.h state. The editor graph's scale is a separate matter, and I leave it alone here.

@@ -121,6 +121,29 @@
     EXPECT_EQ(segments[18].x2, 560);
 }
 
+TEST(CurvesPreview, PointSegmentsFollowTheirOwnCharacteristic)
+{
+    // One curve rises and the other falls, in whole degrees, so every row is a whole pixel.
+    const auto degrees = [](int ch, int point) { return ch == 0 ? 2 * point : 40 - 3 * point; };
+    Inputs in = initialInputs();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j <= kTopPoint; ++j)
+            in.text6[static_cast<std::size_t>(pointField(ch, j))] = std::to_string(degrees(ch, j));
+    const auto segments = pointCurves(in);
+    ASSERT_EQ(segments.size(), 20u);
+    for (int from = 1; from <= 10; ++from) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const Segment& s = segments[static_cast<std::size_t>(2 * (from - 1) + ch)];
+            const int to = from + 1;  // after point 10 comes the top point, at 14000 rpm
+            EXPECT_EQ(s.colour, ch == 0 ? kGreen : kYellow) << from;
+            EXPECT_DOUBLE_EQ(s.x1, 40 * from) << ch;
+            EXPECT_DOUBLE_EQ(s.x2, to == kTopPoint ? 560 : 40 * to) << ch;
+            EXPECT_DOUBLE_EQ(s.y1, 200 - 4 * degrees(ch, from)) << ch;
+            EXPECT_DOUBLE_EQ(s.y2, 200 - 4 * degrees(ch, to)) << ch;
+        }
+    }
+}
+
 TEST(CurvesPreview, UndefinedFormulaPointsDrawNothing)
 {
     Inputs in = initialInputs();
@@ -130,7 +153,16 @@
     in.text4[2] = "-1831.0546875";  // entryRpm(16) exactly: n + c = 0
     ASSERT_EQ(s.entryRpm[16], 1831.0546875f);
     const auto segments = coefficientCurves(in, s.entryRpm);
-    EXPECT_EQ(segments.size(), 58u);  // the two segments touching entry 16 are gone
+    ASSERT_EQ(segments.size(), 58u);  // the two segments touching entry 16 are gone
+    // Both were characteristic 1's, which comes first; characteristic 2 keeps its 30.
+    const double gap = s.entryRpm[16] / 25;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].colour, i < 28 ? kGreen : kYellow) << i;
+        if (i < 28) {
+            EXPECT_GT(std::abs(segments[i].x1 - gap), 1.0) << i;
+            EXPECT_GT(std::abs(segments[i].x2 - gap), 1.0) << i;
+        }
+    }
 }
 
 }  // namespace
